When one of these end-to-end checks fails, the output often does not say what the program did. A run that crashed or hit its time limit looks like a wrong exit status with empty error text. A menu run without its prompt, or a `--json` run whose output does not parse, ends the test with a bare exception. Two terminal colour cases can also carry the same label. Failures should say how the run ended and what it wrote, with escape bytes readable, and each colour case should be identifiable. What is checked must stay as strict as it is.

The tests here start the real binary, so a failed check is only useful if it says what that process did. At present most exit status checks stream `run.errors` and nothing else. That helps when the program refuses something politely, and it helps very little when the program dies.

`ProcessRun` already carries what is missing. Its `exitStatus` is -1 when the process did not exit normally, `signal` holds the signal that ended it, and `timedOut` says that the runner killed it at its time limit. The checks I am looking at read only `exitStatus`, `out` and `errors`. A segmentation fault and a hang therefore both show up as -1 against the expected status, usually with an empty string after it.

The worst case is `menuScreen`. It looks for the prompt with `EXPECT_NE`, which records a failure but does not stop the function. It then adds `choice.size()` and `kClear.size()` to `start` whether or not the prompt was found, and calls `substr` with the result.

Take a menu run that crashes before it prints anything, so `out` is empty. `find` gives `npos`, the prompt with its colour switch is 18 bytes and the clearing is 11, so `start` wraps around to 28. `substr(28, ...)` on an empty string throws `std::out_of_range`. The exception leaves the loop, so later packs are not compared, and the report never mentions the signal. The same throw happens when the output stops right after the prompt, because the 11 bytes being skipped are not there.

I want `menuScreen` to take the whole `ProcessRun`, so that it can describe the run when there is no screen to cut out. One condition covers both situations: the prompt is missing, or the computed start lies beyond the end of the output. In either case it records a failure with the run's description and returns an empty string. For the crashed run above, the message then reads "the menu shows no screen after its prompt", followed by the signal and two empty quoted strings, and the loop goes on to the next pack. Computing `start` before testing `prompt` is harmless, because unsigned arithmetic wraps and the condition tests `npos` first.

I leave the missing pause text as it is. There `find` gives `npos` and the rest of the output is kept, so the comparison fails by itself, as the comment in the function says. What that comparison lacks is how the menu run ended, since its exit status is not looked at in these lines. I add the menu's description to the comparison's message. I do not add a check of the menu's exit status, because that would be a new requirement on the program, while this work is about explaining the existing ones.

The JSON checks have a similar problem. `nlohmann::json::parse` throws on text that is not JSON, and nothing here catches it. For a `--json` run that is killed with empty output, the exit status check fails first, and then `parse_error` escapes from the loop and the remaining cases are not run. The parse error says where the text went wrong, but it does not show the output or how the process ended.

I considered calling `parse` with exceptions switched off, which returns a discarded value. That would lose the position in the library's message, which is the useful part when the output is nearly right. So I catch `parse_error` in one small function, record `what()` together with the run's description, and return a discarded value myself. Callers have to look at `is_discarded()` before they index the document, because indexing a discarded value with a key throws again. In the loop that means `continue`, and in the two tests without a loop it means `return`. The failure is already recorded at that point, so leaving early does not let anything pass.

The terminal colour test has two weaknesses. Its main check compares two booleans, so a failure says only true against false and shows neither the screen nor standard error. Its label is built from the last argument and the first environment entry. With `NO_COLOR=1` set, both `report 3` and `--color=always report 3` are labelled `3 NO_COLOR=1`, although one must be plain and the other coloured. I put the environment first and the whole argument list after it, as one would type it in a shell, which gives `NO_COLOR=1 report 3` and `NO_COLOR=1 --color=always report 3`. An empty setting still shows as `NO_COLOR=`.

The words of a case are already joined by hand in the exit status test, so that loop moves into a function which both tests use. The joined line there also decides whether a run is a JSON run, by searching for `--json`. The only difference in the text is that the trailing space goes away, and the search does not depend on it.

The output must not be streamed raw into the messages. These runs contain colour switches and, when something is wrong, screen clearings, and such bytes would act on the terminal of whoever reads the failure. `::testing::PrintToString` quotes a string and writes the escape byte as `\x1B`, and GoogleTest is already in use here. The leading `::` matters, because inside `kestran::testing` a plain `testing::` would name this program's own namespace. The cost is that a long report appears as one long quoted line. I accept that rather than cut it, since the interesting bytes may be anywhere in it.

`PtyRun` is a separate type with `screen` instead of `out` and without a time limit flag, so it needs its own overload of the description. Both overloads share the wording for how a process ended: the signal if there is one, and otherwise the exit status. For a process run that was killed at its limit, the text adds that fact, because the signal number alone would look like a crash.

These descriptions are built only when a check fails, since GoogleTest evaluates the streamed part in the failing branch alone. Passing runs therefore do no extra formatting. All the expected values and compared strings stay, and the refused command lines still demand exit status 2, now with the run described beside it. The one assertion that changes form is the prompt check in `menuScreen`, and it becomes stricter, because output that ends too early after the prompt is now a recorded failure as well.

No separate test is needed for the wording of the messages, because the suite itself exercises the success path of the new functions. What has to hold is that every existing case passes as before. The failing branches can be checked by hand, for instance by temporarily pointing one case at a wrong expected status and reading what comes out.

@@ -25,6 +25,51 @@
     return runProcess(setup);
 }
 
+// The words as one line, to label a case.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// How a process ended: by a signal, or with an exit status.
+std::string ending(int exitStatus, int signal)
+{
+    if (signal != 0)
+        return "ended by signal " + std::to_string(signal);
+    return "exit status " + std::to_string(exitStatus);
+}
+
+// How a run ended and all it wrote, for the message of a failed check. PrintToString quotes the
+// text and writes an escape byte as \x1B, so it cannot act on the reader's terminal.
+std::string describe(const ProcessRun& run)
+{
+    return "\nthe run: " + ending(run.exitStatus, run.signal) + (run.timedOut ? ", killed at the time limit" : "") +
+           "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.errors);
+}
+
+std::string describe(const PtyRun& run)
+{
+    return "\nthe run: " + ending(run.exitStatus, run.signal) +
+           "\nterminal: " + ::testing::PrintToString(run.screen) +
+           "\nstandard error: " + ::testing::PrintToString(run.errors);
+}
+
+// The JSON document a run printed. Output that does not parse is a failure that describes the run;
+// the value is then a discarded one, which the caller must not index.
+nlohmann::json parseOutput(const ProcessRun& run)
+{
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << error.what() << describe(run);
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
+
 // Cursor home, erase the screen, erase the scrollback: 11 bytes, which menuScreen skips by length
 // and searches for when a routine clears the screen itself.
 constexpr std::string_view kClear = "\x1b[H\x1b[2J\x1b[3J";
@@ -32,19 +77,23 @@
 // The screen of the key pressed in a coloured menu run through a pipe: from
 // the clearing after "YOUR CHOICE: " to the pause, the routine's own clearing
 // taken out (a command never clears the screen).
-std::string menuScreen(const std::string& out)
+std::string menuScreen(const ProcessRun& menu)
 {
     // The prompt is followed by the switch to bright white for the echoed key, so the search
     // anchors on both.
     const std::string choice = "YOUR CHOICE: \x1b[97m";
-    std::size_t start = out.find(choice);
-    EXPECT_NE(start, std::string::npos);
+    const std::size_t prompt = menu.out.find(choice);
     // Steps over the prompt and the clearing the menu does after a key, without checking those
     // bytes; the routine's screen starts right after them.
-    start += choice.size() + kClear.size();
+    const std::size_t start = prompt + choice.size() + kClear.size();
+    // A menu that ended too early has no screen to cut out: say how it ended instead of throwing.
+    if (prompt == std::string::npos || start > menu.out.size()) {
+        ADD_FAILURE() << "the menu shows no screen after its prompt" << describe(menu);
+        return "";
+    }
     // If the pause text is missing, find gives npos and npos - start keeps everything to the end,
     // so the mismatch shows up in the comparison instead of as a throw.
-    std::string screen = out.substr(start, out.find("\x1b[91mPress any key", start) - start);
+    std::string screen = menu.out.substr(start, menu.out.find("\x1b[91mPress any key", start) - start);
     // A routine that clears the screen itself, such as the bq9000 case, leaves a second clearing
     // at the start, which a command would not print.
     if (screen.starts_with(kClear))
@@ -71,14 +120,16 @@
         // and then 0 on standard input.
         const ProcessRun menu = kestran({"--color=always", "--simulate", c.pack}, std::string(c.key) + "0");
         const ProcessRun report = kestran({"--color=always", "--simulate", c.pack, "report", c.family});
-        EXPECT_EQ(report.exitStatus, 0) << report.errors;
+        EXPECT_EQ(report.exitStatus, 0) << describe(report);
         EXPECT_EQ(report.errors, "");
-        EXPECT_EQ(report.out.find(kClear), std::string::npos) << "a command never clears the screen";
+        EXPECT_EQ(report.out.find(kClear), std::string::npos)
+            << "a command never clears the screen" << describe(report);
         // The colours are given back at the end of the run.
-        ASSERT_TRUE(report.out.ends_with("\x1b[0m"));
+        ASSERT_TRUE(report.out.ends_with("\x1b[0m")) << describe(report);
         // Drops the 4-byte colour reset checked above, so what is left must match the menu's
         // screen byte for byte.
-        EXPECT_EQ(report.out.substr(0, report.out.size() - 4), menuScreen(menu.out));
+        EXPECT_EQ(report.out.substr(0, report.out.size() - 4), menuScreen(menu))
+            << "the menu's side:" << describe(menu);
     }
 }
 
@@ -101,17 +152,16 @@
         {{"--library", "/nonexistent/libsmbusb.so", "report", "1"}, 2},  // no adapter
     };
     for (const auto& c : cases) {
-        // Joins the words with spaces, only to label a failing case.
-        std::string line;
-        for (const std::string& word : c.args)
-            line += word + " ";
+        const std::string line = commandLine(c.args);
         SCOPED_TRACE(line);
         const ProcessRun run = kestran(c.args);
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.errors;
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << describe(run);
         // A --json run also writes its status into the document under kestran.exit_status, and
         // that value must equal the process's own status.
         if (line.find("--json") != std::string::npos) {
-            const auto document = nlohmann::json::parse(run.out);
+            const auto document = parseOutput(run);
+            if (document.is_discarded())
+                continue;  // already a failure; the other cases still run
             EXPECT_EQ(document["kestran"]["exit_status"], c.exitStatus);
         }
     }
@@ -123,8 +173,10 @@
     // confidence, seal state, evidence), the report for that family, and how the transport was set
     // up, with PEC supplied here by the simulator.
     const ProcessRun run = kestran({"--simulate", "bq30z55-unsealed", "report", "auto", "--json"});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const auto document = nlohmann::json::parse(run.out);
+    ASSERT_EQ(run.exitStatus, 0) << describe(run);
+    const auto document = parseOutput(run);
+    if (document.is_discarded())
+        return;  // already a failure
     EXPECT_EQ(document["gauge"]["family"], "bq30z55");
     EXPECT_EQ(document["gauge"]["confidence"], "high");
     EXPECT_EQ(document["gauge"]["seal_state"], "unsealed");
@@ -159,18 +211,22 @@
         std::vector<std::string> env = c.env;
         // Appended to every case, so the list always carries the library path as kestran() does.
         env.push_back("LD_LIBRARY_PATH=/nonexistent");
-        // Labels each case by its last word and first environment entry, e.g. "3 NO_COLOR=1".
-        SCOPED_TRACE(args.back() + (c.env.empty() ? "" : " " + c.env.front()));
+        // Labels each case by its environment and all its words, as a shell would take them, e.g.
+        // "NO_COLOR=1 --color=always report 3".
+        std::vector<std::string> label = c.env;
+        label.insert(label.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(commandLine(label));
         // 0 and a newline leave the menu in the one case that opens it; the commands end by
         // themselves.
         const PtyRun run = runOnPty(args, env, "0\n");
         // Any escape starting with \x1b[9 counts as colour, which covers bright codes such as 97
         // and 91 used in this file.
-        EXPECT_EQ(run.screen.find("\x1b[9") != std::string::npos, c.coloured);
+        EXPECT_EQ(run.screen.find("\x1b[9") != std::string::npos, c.coloured) << describe(run);
         // Only the command cases are checked for clearing: report cases have more than one word
         // and identify has one, while the bare --color=never case is the menu, which does clear.
         if (c.args.size() > 1 || c.args.front() == "identify") {
-            EXPECT_EQ(run.screen.find("\x1b[2J"), std::string::npos) << "a command never clears the screen";
+            EXPECT_EQ(run.screen.find("\x1b[2J"), std::string::npos)
+                << "a command never clears the screen" << describe(run);
         }
     }
 }
@@ -206,7 +262,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const ProcessRun run = kestran(c.args);
-        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.exitStatus, 2) << describe(run);
         EXPECT_EQ(run.out, "");
         // As the last case shows, a control byte in a refused word comes back as the text \x1B, so
         // the raw escape never reaches the terminal.
@@ -220,10 +276,12 @@
 {
     const ProcessRun before = kestran({"--simulate", "bq40z50", "report", "bq40z50", "--json"});
     const ProcessRun after = kestran({"report", "--json", "bq40z50", "--simulate=bq40z50"});
-    ASSERT_EQ(before.exitStatus, 0) << before.errors;
-    ASSERT_EQ(after.exitStatus, 0) << after.errors;
-    auto first = nlohmann::json::parse(before.out);
-    auto second = nlohmann::json::parse(after.out);
+    ASSERT_EQ(before.exitStatus, 0) << describe(before);
+    ASSERT_EQ(after.exitStatus, 0) << describe(after);
+    auto first = parseOutput(before);
+    auto second = parseOutput(after);
+    if (first.is_discarded() || second.is_discarded())
+        return;  // already a failure
     first["kestran"].erase("argv");
     second["kestran"].erase("argv");
     EXPECT_EQ(first, second);
